A QR code image whose light margin is not a whole number of modules wide is not drawn at the module size it really has. A margin of 9 pixels around modules of 8 pixels makes the measured module 1 pixel, so on a label smaller than the image the code is scaled smoothly and its edges blur, which makes it harder to scan. Such a code should be drawn unsmoothed, with the largest whole number of device pixels per module that fits. Losing less than one module of margin on each side is acceptable. Images with a whole-module margin should look as they do now.

qrCodePicture() takes its scale from moduleSize(), which is the greatest common divisor of the lengths of all dark and light runs along rows and columns. The runs of the light margin count as much as the runs inside the code. That works as long as the margin is a whole number of modules wide. A generator that centres a code in an image of a fixed size gives no such guarantee, because the space left over on each side can be any number of pixels.

Take a code of 29 modules at 8 pixels each, which is 232 pixels, centred in a 250-pixel image. The margin is 9 pixels. A row through the margin is one run of 250, and a row through the top of the code starts with a run of 9, so the divisor is 1. The present lines then count 250 columns, a 200-pixel box gives 200 / 250 = 0 pixels per module, and the image goes to fittedPicture(). That function scales smoothly, so a module ends up 6.4 device pixels wide and its edges are blurred.

A smaller mismatch does harm too, even though the result stays sharp. A code of 21 modules at 8 pixels is 168 pixels, and with a margin of 20 the image is 208 pixels. The divisor drops to 4, which gives 52 columns and 200 / 52 = 3 device pixels for each of them. A real module therefore gets 6 device pixels and the picture is 156 pixels wide, although the label has room for more.

The fix is to bring the margin to whole modules before anything is measured for scaling. withWholeMargin() finds the code with darkArea(), the smallest rectangle around all dark pixels, and measures the module inside that rectangle only. This works because a QR code has finder patterns in three corners, and together they touch all four of its edges, so the dark rectangle is the code without its margin. The function then cuts the remainder of each margin after division by the module. In the 250-pixel image that is 1 pixel per side, which leaves 248 pixels or 31 modules. The box gives 200 / 31 = 6, and the picture is 186 pixels wide with a margin of one module.

For the 208-pixel image, the remainder of 20 divided by 8 is 4, so 200 pixels stay, which is 25 modules. The 200-pixel box now gives 8 device pixels per module, and the margin is still two modules wide. A 232-pixel code without any margin has remainders of 0 on every side, so nothing is cut and it still comes out 174 pixels wide at 6 per module. The same holds for any margin that is already a multiple of the module.

I consider dropping the margin altogether, which would make the code larger still, but scanners rely on a light zone around the code, and the label may sit on a dark window background. Rounding the margin up instead would keep more of it, but it would mean inventing pixels and choosing their colour. Cutting less than one module per side is the smallest loss that puts the whole image on the module grid. A margin narrower than one module disappears completely, and I accept that.

Another option is to trim only after the ordinary measurement finds no factor. That would cure the blurred case but leave the 208-pixel image at 6 device pixels per module, when 8 fit. Trimming first treats both cases by one rule, and the rest of qrCodePicture() keeps its shape: it reads the size and the pixels from the trimmed image instead of from the one it was given.

The trimming must not touch pictures that are not QR codes. A plain dark square in a light image would measure as a single module as wide as the square itself, and its margin would then be cut by a meaningless amount. withWholeMargin() therefore returns the image as it is when the dark rectangle is empty, when it is not square, or when it is fewer than 21 modules wide, which is the smallest QR code. A picture with irregular detail inside measures a module of 1, so every remainder is 0 and it keeps its full size.

When no whole factor fits even after trimming, the fallback still passes the untouched image to fittedPicture(), so a smoothly scaled picture keeps its full margin. Transparent pixels need no extra care, because darkArea() asks isDark(), which counts a pixel less than half opaque as light. The cost is another pass over the pixels and a second measurement of the module, which should not matter for an image on the login form, where qrCodePicture() is called.

A test should pin the 250-pixel image on a 200-pixel label at ratio 1 to a width of 186, and check that the pixmap holds only the colours of the source, which rules out smoothing. The 208-pixel image should give 200, and the 232-pixel code without a margin should still give 174. An image with different margins on opposite sides is worth a case, since each side is cut on its own. A dark square in a light image should compare equal before and after withWholeMargin(), which from outside shows as an unchanged picture size.

@@ -1,11 +1,13 @@
 /*
  * Scales in device pixels and then sets the ratio on the pixmap, which brings its logical size
- * back to the label's. qrCodePicture() measures the code with moduleSize() and picks a whole
- * factor per module, handing over to fittedPicture() when there is none. Both return a null pixmap
- * for a null image or an empty label.
+ * back to the label's. qrCodePicture() cuts the margin to whole modules with withWholeMargin(),
+ * measures the result with moduleSize() and picks a whole factor per module, handing the uncut
+ * image over to fittedPicture() when there is none. Both return a null pixmap for a null image or
+ * an empty label.
  */
 #include "ui/labelpictures.h"
 
+#include <QRect>
 #include <QtMath>
 
 #include <numeric>
@@ -22,6 +24,23 @@
     // A pixel less than half opaque counts as light whatever its colour, so a transparent margin
     // reads as background.
     return qGray(pixel) < 128 && qAlpha(pixel) >= 128;
+}
+
+// The smallest rectangle that holds every dark pixel; an empty one when there is no dark pixel.
+QRect darkArea(const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
+    QPoint first(rgb.width(), rgb.height());
+    QPoint last(-1, -1);
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (!isDark(rgb.pixel(x, y)))
+                continue;
+            first = QPoint(qMin(first.x(), x), qMin(first.y(), y));
+            last = QPoint(qMax(last.x(), x), qMax(last.y(), y));
+        }
+    }
+    return QRect(first, last);
 }
 
 // The greatest common divisor of the lengths of all dark and light runs, along rows and columns;
@@ -56,6 +75,28 @@
     return module;
 }
 
+// The number of modules along a side of the smallest QR code.
+constexpr int fewestModules = 21;
+
+// The image with each side of its margin cut down to whole modules, or the image as it is when its
+// dark area cannot be a QR code. The finder patterns of a code touch all four of its edges, so the
+// dark area is the code without its margin.
+QImage withWholeMargin(const QImage& image)
+{
+    const QRect code = darkArea(image);
+    if (code.isEmpty() || code.width() != code.height())
+        return image;
+    const int module = moduleSize(image.copy(code));
+    if (code.width() / module < fewestModules)
+        return image;
+    // With module 8 a margin of 9 pixels loses 1 and stays one module wide.
+    const int left = code.left() % module;
+    const int top = code.top() % module;
+    const int right = (image.width() - 1 - code.right()) % module;
+    const int bottom = (image.height() - 1 - code.bottom()) % module;
+    return image.copy(image.rect().adjusted(left, top, -right, -bottom));
+}
+
 } // namespace
 
 QPixmap fittedPicture(const QImage& image, const QSize& label, qreal ratio)
@@ -72,12 +113,13 @@
 {
     if (image.isNull() || label.isEmpty())
         return QPixmap();
-    const int module = moduleSize(image);
+    const QImage code = withWholeMargin(image);
+    const int module = moduleSize(code);
     const QSize box = deviceSize(label, ratio);
-    if (module < 1 || image.width() % module != 0 || image.height() % module != 0)
+    if (module < 1 || code.width() % module != 0 || code.height() % module != 0)
         return fittedPicture(image, label, ratio);
-    const int columns = image.width() / module;
-    const int rows = image.height() / module;
+    const int columns = code.width() / module;
+    const int rows = code.height() / module;
     // The tighter direction decides: 232 pixels with module 8 are 29 columns, and a 200-pixel box
     // gives 200 / 29 = 6, a picture 174 pixels wide.
     const int perModule = qMin(box.width() / columns, box.height() / rows);
@@ -85,7 +127,7 @@
         return fittedPicture(image, label, ratio);
     // Nearest-neighbour: every device pixel takes the colour of the module it falls in.
     QPixmap pixmap = QPixmap::fromImage(
-        image.scaled(columns * perModule, rows * perModule, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        code.scaled(columns * perModule, rows * perModule, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
